Listing the installed applications reads the XDG data directories twice: once to gather desktop-file ids, and again inside ApplicationIndex. The two walks must agree on what counts as an id, and an application that the index knows is left out of the menu if the id walk stops early on an error or skips its file. ApplicationIndex should alone decide which applications exist, with the directories walked once. Entries marked noDisplay stay out, unnamed entries still appear under their id, and the menu order stays as it is.

The function currently does its work in two passes. `collectIds` walks each `applications` folder with a `recursive_directory_iterator`, turns every `.desktop` path into an id and puts the ids in a `std::set`. Then `lx::ApplicationIndex::scan` goes over the same `dataDirectories`, and each collected id is looked up with `index.find`. The first pass therefore produces nothing but keys for a structure that already has those keys.

The wasted directory walk is the smaller problem. The bigger one is that the id rule exists twice. `collectIds` strips the `.desktop` suffix and replaces each `/` with `-`, and the declaration of `scan` documents the same rule for the index. If either side changes, the lookup fails, `find` returns a null pointer, and the `entry == nullptr` branch drops the application without a trace. That branch hides exactly the kind of disagreement that the duplicated rule makes possible.

The two walks can already differ in how they treat errors. The loop in `collectIds` ends for the whole folder as soon as `it.increment(error)` reports a failure, so files not yet visited never reach `ids`. The index is documented as skipping unreadable folders and files, which suggests that it carries on past them. An application can then be in the index and still be missing from the menu, simply because its id was never asked for.

`ApplicationIndex` offers `entries()`, which returns every application in a map keyed by id. That is all this function needs, so I iterate over it directly and drop `collectIds` together with the set. The `noDisplay` check stays, but the null check goes away, because a map element always holds an entry. What remains here is the menu's own concern: which entries to show, what to call them and how to sort them.

I considered keeping the walk and making it continue after an error. That would narrow the gap but leave two implementations of the id rule and two traversals, and the result would still be limited to what both of them find. Calling `find` for each key of `entries()` would be pointless as well, since the map already pairs the key with its entry. Binding the pair by reference is safe because `index` is a local that outlives the loop, and each `push_back` copies the strings into the result.

Take a file `tools/org.example.editor.desktop` under one `applications` folder, with the name "Editor" and no `NoDisplay` key. Today `collectIds` computes "tools-org.example.editor", `find` resolves it, and the list gets that id with the name "Editor" and the entry's icon. With the new loop, the same id arrives as the map key and the same three values are pushed. If the file has no name, `entry.name.empty()` is true and the id serves as the name, as it does now.

Now suppose that a folder holds `a.desktop` and `b.desktop`, and the iterator fails on the step after `a.desktop`. Today `ids` contains only "a", so "b" is absent even if the index has read it. Afterwards "b" is listed whenever the index has it. This is the one difference a caller can notice, and it extends to any other file that the index accepts and `collectIds` skips. One such candidate is a file named only `.desktop`, which the present suffix check rejects; how the index treats it still has to be checked.

Precedence and hidden entries need no new handling. The set only removed duplicate ids and never chose between files, so the earlier directory already wins through the index, and a Hidden winner is already removed there. Order is safe too: the set and the map both yield ids in ascending string order, and the result goes through the same `std::sort` afterwards. Among the headers, `<filesystem>`, `<set>` and `<system_error>` lose their last use, while `<algorithm>` is still needed for the sort. The comment at the top of the file describes two passes, so it has to be rewritten.

A test should pin down the equivalence on an ordinary tree: a nested file gets its joined id, an id present in two directories appears once with the earlier directory's name, a `noDisplay` entry and a Hidden one are absent, and an unnamed entry shows its id. Comparing the ids in the result with the keys of `entries()` that are not `noDisplay` would state the new guarantee directly. A failing directory step is hard to provoke portably, so I would not build a test around it.

@@ -1,15 +1,11 @@
 /*
- * Lists installed applications in two passes over the same data directories. collectIds walks each
- * applications folder for desktop-file ids, and the platform's ApplicationIndex resolves each id
- * to the entry that wins. Ids the index does not find, or whose entry is marked noDisplay, are
- * dropped, and the rest are sorted for menus.
+ * Lists installed applications for menus. The platform's ApplicationIndex alone reads the data
+ * directories and decides which applications exist and which entry wins for an id. Entries marked
+ * noDisplay are dropped here, and the rest are sorted.
  */
 #include "Tactora/settings/gestures/InstalledApplications.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <set>
-#include <system_error>
 
 #include <QString>
 
@@ -17,52 +13,16 @@
 
 namespace tactora {
 
-namespace {
-
-namespace fs = std::filesystem;
-
-constexpr std::string_view desktopSuffix = ".desktop";
-
-// Every desktop-file id below one `applications` folder ("kde/org.kde.dolphin.desktop" is
-// "kde-org.kde.dolphin"); which file wins for an id is the index's decision.
-void collectIds(const fs::path& applications, std::set<std::string>& ids) {
-  // Errors land in error instead of throwing; a missing folder or a failed step ends the walk for
-  // that folder only.
-  std::error_code error;
-  fs::recursive_directory_iterator it(applications, fs::directory_options::skip_permission_denied,
-                                      error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    // Needs at least one character before the suffix, so a file named only .desktop is skipped.
-    if (name.size() <= desktopSuffix.size() || !name.ends_with(desktopSuffix)) {
-      continue;
-    }
-    std::string id = path.lexically_relative(applications).string();
-    id.resize(id.size() - desktopSuffix.size());
-    std::replace(id.begin(), id.end(), '/', '-');
-    ids.insert(std::move(id));
-  }
-}
-
-}  // namespace
-
 std::vector<InstalledApplication> installedApplications(
     const std::vector<std::string>& dataDirectories) {
-  // A set, so an id found in several directories is looked up only once.
-  std::set<std::string> ids;
-  for (const auto& directory : dataDirectories) {
-    collectIds(fs::path(directory) / "applications", ids);
-  }
   const auto index = lx::ApplicationIndex::scan(dataDirectories);
   std::vector<InstalledApplication> applications;
-  for (const auto& id : ids) {
-    const lx::DesktopEntry* entry = index.find(id);
-    if (entry == nullptr || entry->noDisplay) {
+  for (const auto& [id, entry] : index.entries()) {
+    if (entry.noDisplay) {
       continue;
     }
     // An entry with an empty name is listed under its id.
-    applications.push_back({id, entry->name.empty() ? id : entry->name, entry->icon});
+    applications.push_back({id, entry.name.empty() ? id : entry.name, entry.icon});
   }
   std::sort(applications.begin(), applications.end(),
             [](const InstalledApplication& a, const InstalledApplication& b) {
